At 15 or 16 bits, showing a bitmap in the window goes wrong in two ways. The pixels are handed over raw, so on a display that stores colours as 5-5-5 the library's 5-6-5 pixels come out in the wrong colours. Rows longer than 640 pixels also lose everything past column 640. In addition, each row costs two GDI calls.

Show 16-bit bitmaps in their true colours whichever of the two layouts the display uses, show rows at their full width, and use far fewer GDI calls per picture. If the intermediate bitmap cannot be made, keep tracing the failed call, drawing nothing and trying again on the next move.

Today `WIN32K_MoveBmapToScreen` sends a rectangle to the window one row at a time. For each row it calls `SetBitmapBits` to put the source bytes into `hBmp`, a bitmap of 640 by 1 pixels made by `CreateCompatibleBitmap`, and then calls `StretchBlt` to copy that row from `hDC` to the window. Both the colour fault and the width limit come from that small bitmap.

The colour fault comes from the bitmap's format. A compatible bitmap has the display's own pixel layout, and `SetBitmapBits` does no conversion. The comment in the loop says so itself: the source pixels must already match the display. However, the 16-bit back end keeps its pixels as 5-6-5, which is what `KX_Pix555To565` produces. On a display that stores 5-5-5, the same 16 bits therefore mean something else.

The damage is easy to work out for one colour. Half-strength red, level 16 of 31, is 0x8000 in 5-6-5. Read as 5-5-5, the red field is bits 10 to 14, and all of those bits are zero, so the pixel shows as black. Level 15 is 0x7800, which reads as red 30, almost full red. A smooth red ramp thus brightens too fast, drops to black in the middle and climbs again.

The width fault is explicit: `w` is cut to 640 because `hBmp` holds no more than that. A bitmap 800 pixels wide shown at column 0 loses columns 640 to 799, and nothing reports it. The window keeps whatever was there before.

The cost matters too. A picture of 800 by 600 takes 600 calls of `SetBitmapBits` and 600 of `StretchBlt`, and the stretch is never a real one, since source and destination have the same size. A plain `BitBlt` of several rows at once does the same work.

I want the intermediate bitmap to declare its layout, so that GDI does the conversion. A DIB section made with `BI_BITFIELDS` and the masks 0xF800, 0x07E0 and 0x001F does exactly that: its pixels are 5-6-5 by definition, and `BitBlt` converts them to whatever the window's DC needs. On a 5-6-5 display the values pass through unchanged. On a 5-5-5 display red 16 stays red 16, and green loses its lowest bit. That bit is zero anyway in colours that came from `KX_Pix555To565`.

One alternative is to keep the compatible bitmap and convert each row to 5-5-5 by hand when the display wants it. That requires finding out the display's layout first, and a depth of 16 alone does not settle it, because drivers may report 16 bits for either layout. GDI already knows the answer, so I prefer to leave the conversion to it.

Another alternative is to pass the source memory straight to `SetDIBitsToDevice` and have no intermediate bitmap. DIB rows must be padded to a multiple of 4 bytes, though, and the source advances by its own `bytesPerRow`. A 16-bit bitmap with an odd width probably has rows that are not so padded, and it would come out sheared. Copying rows into a buffer whose pitch I control avoids any demand on the source.

The buffer becomes a strip of 640 by 32 pixels. Its pitch is 1280 bytes, already a multiple of 4, and the whole strip takes 40960 bytes. Rectangles are cut into pieces of at most that size, both down and across, so no width is refused. I do not size the strip from the window, because a bitmap can be wider than the window, and the splitting would still be needed. With a fixed size the set-up also does not depend on when the window's size becomes known.

For the 800 by 600 picture, the height splits into 19 bands, the last one 24 rows high, and each band splits into a piece of 640 columns and one of 160. That makes 38 `BitBlt` calls and 38 `GdiFlush` calls in place of 1200 calls, and columns 640 to 799 now appear. A rectangle of 640 columns or fewer needs one piece per band, so a small rectangle of up to 32 rows takes a single copy.

The `GdiFlush` is necessary. GDI may batch a `BitBlt`, and once I write directly into the memory of a DIB section, a pending copy could read the next piece's pixels in place of its own. Flushing before each refill guarantees that the previous copy is complete. `SetBitmapBits` went through GDI and so did not raise this question. The flush belongs in the helper that fills the strip, where it cannot be separated from the write it protects.

The names `hDC` and `InitDC` are declared in the Windows platform header, so both stay, with the same meaning: a memory DC made on first use with its bitmap selected. `InitDC` still leaves `hDC` null on failure, so a later move tries again. `CreateDIBSection` also returns a pointer to the pixels, and I treat a missing pointer as a failure, deleting the bitmap if there is one. The trace then reads "CreateDIBSection failed", since that is the call that failed. `FreeDC` must clear the pixel pointer, because the memory goes away with the bitmap.

Some behaviour should not move. The window offsets are still added once, before the loops, and the source address is still computed from `bytesPerRow` with two bytes per pixel. The last parameter, which has no name today, remains unused, so the copy stays opaque as it is now. Two comments near the top of the file describe the single-row bitmap and would become false, so they need new wording along with the code.

A test should show a bitmap 800 pixels wide with distinct colours in columns 639, 640 and 799, which pins the seam between the two pieces and the far edge. Heights of 32 and 33 rows check the band boundary, and a source rectangle starting at an odd column checks the address. The colour fix can be tested without a 5-5-5 display: after moving a bitmap filled with 0x8000, `GetPixel` on `hDC` should give roughly half red with no green or blue, whatever the display's layout. A real 5-5-5 display is still worth a look, since the last conversion happens in the driver.

@@ -17,8 +17,9 @@
 
 // Virtual bitmaps are created through WinG, so the pixel routines write straight into memory that
 // Windows can also blit. The KX_Sys_ functions pick a path from KX_BmapDepth_Var and the bitmap's
-// kind. At 8 bits the back bitmap keeps a copy of the window's picture; at 15 or 16 bits rows pass
-// one at a time through a small GDI bitmap. WING_OpenGraph must have made the WinG DC before a
+// kind. At 8 bits the back bitmap keeps a copy of the window's picture; at 15 or 16 bits pixels
+// pass in strips through a 5-6-5 DIB section, which GDI converts to the display's own layout.
+// WING_OpenGraph must have made the WinG DC before a
 // virtual bitmap can exist, the back bitmap included. Stamps compared with WIN_PaletteCounter tell
 // which bitmaps need a new colour table.
 static HDC WinGWorld;
@@ -30,7 +31,8 @@
 // 1 from WIN_OpenGraphics to WIN_CloseGraphics; makes a repeated open or close do nothing.
 static u8 WIN_Graphics;
 HDC hDC;
-// One row of 640 pixels, kept selected in hDC; hoDC remembers the bitmap it displaced.
+// The strip of WIN_STRIP_WIDTH by WIN_STRIP_ROWS pixels, kept selected in hDC; hoDC remembers the
+// bitmap it displaced.
 static HBITMAP hBmp;
 static HGDIOBJ hoDC;
 static HBITMAP ghBitmapMonochrome;
@@ -51,6 +53,20 @@
 int g_dibPitch;
 int g_dibHeight;
 int g_dibTopDown = 1;
+
+// The strip that 16-bit pixels pass through on their way to the window. An even width keeps its
+// rows a multiple of 4 bytes, as a DIB requires.
+const int WIN_STRIP_WIDTH = 640;
+const int WIN_STRIP_ROWS = 32;
+const int WIN_STRIP_PITCH = WIN_STRIP_WIDTH * 2;
+// The colour masks must follow the header directly, because the struct is passed to GDI as a
+// BITMAPINFO.
+struct StripInfo {
+  BITMAPINFOHEADER header;
+  DWORD masks[3];
+};
+// The pixels of hBmp, top row first; null while there is no strip.
+u8 *g_stripBits;
 
 bool IsWinG(const KX_Bmap *b) {
   return b && b->kind == KX_BMAP_VIRTUAL && b->platform != nullptr;
@@ -364,24 +380,40 @@
   KX_PixMove16(s, d, x1, y1, x2, y2, dx, dy, transparent);
 }
 
+// Copies a piece of s, w by h pixels from (x, y), to the top left corner of the strip. The piece
+// must fit the strip.
+static void FillStrip(const KX_Bmap *s, int x, int y, int w, int h) {
+  // GDI may still hold back the copy of the previous piece, which must be finished before its
+  // pixels are overwritten.
+  GdiFlush();
+  for (int r = 0; r < h; ++r) {
+    // Two bytes per pixel: x = 10 starts 20 bytes into the row.
+    const u8 *row = s->pixels + u32(y + r) * s->bytesPerRow + u32(x) * 2;
+    memcpy(g_stripBits + r * WIN_STRIP_PITCH, row, size_t(w) * 2);
+  }
+}
+
 void WIN32K_MoveBmapToScreen(KX_Bmap *s, i16 x1, i16 y1, i16 x2, i16 y2, i16 dx, i16 dy, u16) {
   if (!s->pixels || !WinWorld.dc) return;
-  // The row DC is made on first use; a failed attempt leaves it null, so the next move tries
+  // The strip's DC is made on first use; a failed attempt leaves it null, so the next move tries
   // again.
   if (!hDC) InitDC();
   if (!hDC || !hBmp) return;
   dx = i16(dx + WinWorld.offsetX);
   dy = i16(dy + WinWorld.offsetY);
-  int w = x2 - x1 + 1;
-  // hBmp holds 640 pixels, so longer rows are cut to that.
-  if (w > 640) w = 640;
-  for (int r = 0; r <= y2 - y1; ++r) {
-    // Two bytes per pixel: x1 = 10 starts 20 bytes into the row.
-    const u8 *row = s->pixels + u32(y1 + r) * s->bytesPerRow + u32(x1) * 2;
-    // SetBitmapBits takes raw bits in the bitmap's own format, so the source pixels must already
-    // match the display. A row that fails is skipped and the rest are still drawn.
-    if (!SetBitmapBits(hBmp, DWORD(w * 2), row)) continue;
-    StretchBlt(WinWorld.dc, dx, dy + r, w, 1, hDC, 0, 0, w, 1, SRCCOPY);
+  int width = x2 - x1 + 1;
+  int height = y2 - y1 + 1;
+  // A rectangle larger than the strip goes in pieces: 800 columns take one of 640 and one of 160.
+  for (int top = 0; top < height; top += WIN_STRIP_ROWS) {
+    int h = height - top;
+    if (h > WIN_STRIP_ROWS) h = WIN_STRIP_ROWS;
+    for (int left = 0; left < width; left += WIN_STRIP_WIDTH) {
+      int w = width - left;
+      if (w > WIN_STRIP_WIDTH) w = WIN_STRIP_WIDTH;
+      FillStrip(s, x1 + left, y1 + top, w, h);
+      // The strip is 5-6-5 whatever the display is; this copy converts where they differ.
+      BitBlt(WinWorld.dc, dx + left, dy + top, w, h, hDC, 0, 0, SRCCOPY);
+    }
   }
 }
 
@@ -392,14 +424,33 @@
     KX_Printf("CreateCompatibleDC failed\n");
     return;
   }
-  hBmp = CreateCompatibleBitmap(WinWorld.dc, 640, 1);
-  if (!hBmp) {
-    KX_Printf("CreateCompatibleBitmap failed\n");
+  StripInfo info;
+  memset(&info, 0, sizeof info);
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = WIN_STRIP_WIDTH;
+  // Negative for a top-down DIB, so row r starts at g_stripBits + r * WIN_STRIP_PITCH.
+  info.header.biHeight = -WIN_STRIP_ROWS;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 16;
+  info.header.biCompression = BI_BITFIELDS;
+  info.header.biSizeImage = WIN_STRIP_PITCH * WIN_STRIP_ROWS;
+  // Red, green and blue of the 5-6-5 layout that the 16-bit back end keeps.
+  info.masks[0] = 0xF800;
+  info.masks[1] = 0x07E0;
+  info.masks[2] = 0x001F;
+  void *bits = nullptr;
+  hBmp = CreateDIBSection(hDC, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits,
+                          nullptr, 0);
+  if (!hBmp || !bits) {
+    KX_Printf("CreateDIBSection failed\n");
     // Drops the DC as well, so that hDC and hBmp are either both set or both null.
+    if (hBmp) DeleteObject(hBmp);
+    hBmp = nullptr;
     DeleteDC(hDC);
     hDC = nullptr;
     return;
   }
+  g_stripBits = static_cast<u8 *>(bits);
   hoDC = SelectObject(hDC, hBmp);
 }
 
@@ -412,6 +463,8 @@
   hDC = nullptr;
   hBmp = nullptr;
   hoDC = nullptr;
+  // The pixels belonged to hBmp and went with it.
+  g_stripBits = nullptr;
 }
 
 // ---- WinG ----
